On the level-clear screen, neighbouring parts of the two reward bars are given overlapping space. When the gift box swells open, it reaches down into the coin line below it, although that line is meant to stay clear. The coin amount's box starts underneath the coin icon, so a wide amount is drawn over the icon. In both bars the caption's box runs into the progress count's box. These parts should keep clear of each other, also while the box tilts and swells, and later layout changes should not quietly bring the overlaps back. Slightly smaller or shifted parts are fine.

The reward bars are placed by hand with literal centres and sizes, so the only way to see whether two parts meet is to work out their edges. When I do that, three pairs of neighbours turn out to share space. None of this depends on game state, because the overlaps are already in the numbers.

The gift box is the clearest case. It is centred at y = 24 and is 90 units high, so at rest it spans -21 to 69. Its clip scales it to 1.35 at 0.25 seconds, which makes half its height 60.75 and puts its lower edge at -36.75 before any tilt. The coin line is centred at -54 and is 44 high, so it starts at -32, and the 40-unit icon inside it starts at -34. The comment above the box says that it stands clear above the coins, and at the peak that is false.

The tilt makes it worse. The same clip turns the box to -12 and then 12 degrees around the moment of the peak, and a tilted square reaches further down than an upright one. The factor is cos 12 + sin 12, about 1.186. I don't want to reason about the exact easing between keys, so I use a safe bound: the full peak scale together with the full tilt. If the layout holds under that bound, it holds at every moment of the clip.

The coin line has its own collision. The icon is centred at -36 and is 40 wide, so its right edge is at -16. The amount is centred at 16 in a box 80 wide, so that box starts at -24, which is 8 units under the icon. An amount whose text is 76 wide is centred on 16 and starts at -22, so it covers the last 6 units of the icon. Short amounts hide the problem because they are centred in their box.

The third pair is the caption and the count, which sit on one line above the track in both bars. The caption's box is centred at -10 and is 420 wide, so it ends at 200. With x = 90 the count's box is centred at 270 and is 200 wide, so it starts at 170. That is a shared strip of 30 units. The two captions in use are probably short enough not to reach it, but the label shrinks its text only when the text outgrows its own box, so the box itself has to stop before the count.

For the box I considered moving it up without resizing it. At the end of the clip it rests at scale 1.1, and a 90-unit box then has a half height of 49.5. The bars are 150 tall, so the centre can't rise above 25.5 without leaving the box permanently over the bar's upper edge. That gains almost nothing, so position alone can't solve it. Lowering the coin line is no better, because its lower edge is at -76, already 1 unit below the bar's edge at -75.

Reducing the peak scale would work on paper, but with a 90-unit box it would have to drop to roughly 1.1, and the opening would lose its swell. I prefer to keep the clip's motion and make the box a little smaller: 78 units, centred at 30. Under the bound, its reach is 39 * 1.35 * 1.19, about 62.7, so its lowest point is about -32.7. At the end of the clip it spans -12.9 to 72.9, which stays inside the bar.

The coin line then becomes 40 high, the height of its icon and its amount, so it spans -74 to -34. That leaves a bit more than 1 unit below the most pessimistic box and also brings the line inside the bar. Its centre stays at {-340, -54}. This matters because the view has a GetCoinPosition and holds the line's transform in coinTrans, so whatever reads that centre probably gets the same point as today.

Inside the coin line I place the icon at -45, which makes it span -65 to -25 and line up with the left edge of the 130-unit line. The amount goes to 22 with a width of 86, so it spans -21 to 65 and ends at the right edge. The 76-wide amount from before now starts at -16, 9 units clear of the icon. The kit also has FigureRow, which sets an icon and an amount side by side, but it sizes each child by its content. The icon would then probably take its sprite's width instead of 40, so fixed boxes are the safer choice here.

The caption and the count are both tied to the track, yet each bar builds the caption itself and Track builds the count. That split is how their widths could disagree unnoticed. I let Track build the caption too, from a text passed by each bar. Its box is 380 wide and centred 120 left of the track's centre, so with x = 90 it spans -220 to 160. The left edge is where it is now, and a gap of 10 remains before the count. A caption 410 wide ends at 190 today; with the narrower box it shrinks to at most 380 and ends by 160.

The order of creation needs care, because siblings are drawn in order and may be looked up by name. Each bar currently makes its caption right before it calls Track. If Track makes the caption as its first object, the caption is still a child of the bar, still named Caption and still ahead of the track and the count. No object is renamed or moved to another parent, and the view's pointers keep referring to the same parts.

Correct numbers alone would not prevent a repeat, since the existing comment already claimed a clearance that the values did not give. I therefore name the sizes that depend on each other and state the clearances as static_assert checks next to them. The clip takes its peak scale, end scale and tilt from the same constants, so a bigger swell that reaches the coins fails to compile. The tilt factor 1.19 is a rounded-up literal, because std::cos is not usable in a constant expression in standard C++ here; its comment says that it belongs to the 12 degrees.

A runtime test can still add something. It could build the screen, set the box's clip to several times between 0 and its length, and compare the corners of the box with the top of the coin icon. It should also check that the coin line's centre is unchanged and that the caption's right edge lies left of the count's left edge in both bars. What a player notices is small: the box is 12 units smaller and sits 6 higher, the coin icon moves 9 to the left, and the amount's centre moves 6 to the right.

@@ -56,8 +56,50 @@
   Clips(bar, {open, hide});
 }
 
-// The fill, glint and count of a bar 560 wide; the glint rides on the track, its parent.
-void Track(SettlementProgressView* view, engine::Transform* parent, float x) {
+// How the parts of a reward bar share its space. The asserts keep neighbours apart, so a new size
+// or position that makes two of them meet does not compile.
+
+// Half of the 150 units that both bars are tall.
+constexpr float BAR_HALF_HEIGHT = 75.0f;
+
+// The line above the track, measured from the track's centre: the caption, then the count.
+constexpr float CAPTION_X = -120.0f;
+constexpr float CAPTION_WIDTH = 380.0f;
+constexpr float COUNT_X = 180.0f;
+constexpr float COUNT_WIDTH = 200.0f;
+static_assert(CAPTION_X + CAPTION_WIDTH / 2 < COUNT_X - COUNT_WIDTH / 2, "the caption runs into the count");
+
+// The gift box above its coin line, measured from the bar's centre.
+constexpr float BOX_Y = 30.0f;
+constexpr float BOX_SIZE = 78.0f;
+constexpr float BOX_PEAK_SCALE = 1.35f;
+constexpr float BOX_END_SCALE = 1.1f;
+constexpr float BOX_TILT = 12.0f;
+// How much further down a square reaches when it is tilted by BOX_TILT: cos 12 + sin 12 degrees,
+// rounded up. It has to change together with the tilt.
+constexpr float BOX_TILT_REACH = 1.19f;
+constexpr float COIN_Y = -54.0f;
+constexpr float COIN_HEIGHT = 40.0f;
+// Takes the full swell and the full tilt at once, which is more than the clip ever shows.
+static_assert(BOX_Y - BOX_SIZE / 2 * BOX_PEAK_SCALE * BOX_TILT_REACH > COIN_Y + COIN_HEIGHT / 2,
+              "the opening box runs into the coin line");
+static_assert(BOX_Y + BOX_SIZE / 2 * BOX_END_SCALE < BAR_HALF_HEIGHT, "the opened box rests outside the bar");
+static_assert(COIN_Y - COIN_HEIGHT / 2 > -BAR_HALF_HEIGHT, "the coin line hangs out of the bar");
+
+// The coin line's icon and amount, measured from the line's centre.
+constexpr float COIN_ICON_X = -45.0f;
+constexpr float COIN_ICON_SIZE = 40.0f;
+constexpr float COIN_NUM_X = 22.0f;
+constexpr float COIN_NUM_WIDTH = 86.0f;
+static_assert(COIN_ICON_X + COIN_ICON_SIZE / 2 < COIN_NUM_X - COIN_NUM_WIDTH / 2, "the amount runs into the coin icon");
+
+// The caption, fill, glint and count of a bar's track, 560 wide; the glint rides on the track, its
+// parent.
+void Track(SettlementProgressView* view, engine::Transform* parent, float x, const std::string& caption) {
+  // With x = 90 the caption's box spans -220 to 160 and the count's starts at 170. A caption too
+  // long for its box shrinks instead of reaching the count.
+  kit::Label(Rect("Caption", parent, {x + CAPTION_X, 44}, {CAPTION_WIDTH, 44}), "caption", caption, "cream",
+             engine::TextAnchor::MiddleLeft);
   // Both bars pass x = 90, so the track spans -190 to 370 inside a bar reaching from -430 to 430.
   // That leaves the left end free for the gift box or the skin picture.
   GameObject* track = Rect("Track", parent, {x, -14}, {560, 48});
@@ -75,8 +117,8 @@
   kit::Sprite(glint, "star_1")->SetPreserveAspect(true);
   // With x = 90 the count is centred at 270 and 200 wide, so its right edge is at 370, level with
   // the end of the track. Right alignment keeps it there whatever the number of digits.
-  engine::Text* count = kit::Label(Rect("Count", parent, {x + 180, 44}, {200, 44}), "counter", "0/10", "sunLight",
-                                   engine::TextAnchor::MiddleRight);
+  engine::Text* count = kit::Label(Rect("Count", parent, {x + COUNT_X, 44}, {COUNT_WIDTH, 44}), "counter", "0/10",
+                                   "sunLight", engine::TextAnchor::MiddleRight);
   view->progressBarEffectGo = glint;
   view->progressBarFg = fill;
   view->progressBarText = count;
@@ -88,12 +130,11 @@
   // The panel is a child: the bar's clips fade the group on the bar itself.
   kit::Sprite(kit::Stretch("Back", bar->transform()), "panel_dark");
   auto* view = bar->AddComponent<GiftBoxRewardView>();
-  kit::Label(Rect("Caption", bar->transform(), {-10, 44}, {420, 44}), "caption", "Section reward", "cream",
-             engine::TextAnchor::MiddleLeft);
-  Track(view, bar->transform(), 90);
-
-  // The box swells by a third as it opens: it stands clear above the coins it pays.
-  GameObject* box = Rect("Box", bar->transform(), {-340, 24}, {90, 90});
+  Track(view, bar->transform(), 90, "Section reward");
+
+  // The box swells by a third and tilts as it opens. Its size and height leave room for that, so it
+  // stays clear above the coins it pays.
+  GameObject* box = Rect("Box", bar->transform(), {-340, BOX_Y}, {BOX_SIZE, BOX_SIZE});
   kit::Sprite(box, "icon_gift")->SetPreserveAspect(true);
   // Named by the view's own constant, so the view and the template cannot drift apart on the name.
   auto boxClip = kit::Clip(GiftBoxRewardView::BOX_CLIP, T::GIFT_BOX_CLIP_LENGTH);
@@ -101,18 +142,23 @@
   // upright box slightly larger than it began.
   boxClip->Scale("",
                  {{0.0f, {1, 1, 1}},
-                  {0.25f, {1.35f, 1.35f, 1}},
+                  {0.25f, {BOX_PEAK_SCALE, BOX_PEAK_SCALE, 1}},
                   {0.5f, {0.9f, 0.9f, 1}},
-                  {T::GIFT_BOX_CLIP_LENGTH, {1.1f, 1.1f, 1}}},
+                  {T::GIFT_BOX_CLIP_LENGTH, {BOX_END_SCALE, BOX_END_SCALE, 1}}},
                  engine::KeyInterpolation::Smooth);
-  boxClip->RotationZ("", {{0.0f, 0}, {0.2f, -12}, {0.4f, 12}, {0.6f, -6}, {T::GIFT_BOX_CLIP_LENGTH, 0}});
+  boxClip->RotationZ("",
+                     {{0.0f, 0}, {0.2f, -BOX_TILT}, {0.4f, BOX_TILT}, {0.6f, -6}, {T::GIFT_BOX_CLIP_LENGTH, 0}});
   // The box has a player of its own, separate from the one BarClips puts on the bar, so opening it
   // does not interrupt the bar's clips.
   Clips(box, {boxClip});
 
-  GameObject* coin = Rect("Coin", bar->transform(), {-340, -54}, {130, 44});
-  kit::Sprite(Rect("Icon", coin->transform(), {-36, 0}, {40, 40}), "icon_coin")->SetPreserveAspect(true);
-  engine::Text* num = kit::Label(Rect("Num", coin->transform(), {16, 0}, {80, 40}), "counter", "");
+  // The icon spans -65 to -25 of the line and the amount -21 to 65, so the two fill its 130 units
+  // and a wide amount shrinks before it reaches the icon.
+  GameObject* coin = Rect("Coin", bar->transform(), {-340, COIN_Y}, {130, COIN_HEIGHT});
+  GameObject* coinIcon = Rect("Icon", coin->transform(), {COIN_ICON_X, 0}, {COIN_ICON_SIZE, COIN_ICON_SIZE});
+  kit::Sprite(coinIcon, "icon_coin")->SetPreserveAspect(true);
+  engine::Text* num =
+      kit::Label(Rect("Num", coin->transform(), {COIN_NUM_X, 0}, {COIN_NUM_WIDTH, COIN_HEIGHT}), "counter", "");
   // Built inactive, so the amount under the box stays out of sight until the object behind
   // coinTrans is activated.
   coin->SetActive(false);
@@ -129,9 +175,7 @@
   // The panel is a child: the bar's clips fade the group on the bar itself.
   kit::Sprite(kit::Stretch("Back", bar->transform()), "panel_dark");
   auto* view = bar->AddComponent<SkinRewardView>();
-  kit::Label(Rect("Caption", bar->transform(), {-10, 44}, {420, 44}), "caption", "New background", "cream",
-             engine::TextAnchor::MiddleLeft);
-  Track(view, bar->transform(), 90);
+  Track(view, bar->transform(), 90, "New background");
 
   GameObject* skin = Rect("Skin", bar->transform(), {-340, 0}, {120, 120});
   kit::Sprite(skin, "panel");
